A rider who has been thrown off collides only with the bike's frame and handlebar assembly. While he tumbles, he passes straight through the lower fork, the swingarm, both wheels and both tyres, although the bike lies or rolls right beside him. A tumbling rider moving at 2 ft/s or faster should be stopped by those parts as well, so that crashes look and behave physically. The last part of the knock-out, when he is pulled back to the seat, must keep the contacts it has today, so remounting gets no harder. The knock-out timer's rules stay unchanged.

While the knocked-out rider is still moving, knockout_phase tests rider_shape against two shapes of the bike: frame_shape and fork_upper_shape. Each test takes the part's pose through body_pose_floats and calls collide_shapes with mode 0, which makes contact joints for the coming world step. The instance also carries fork_lower_shape, swingarm_shape, front_wheel_shape and rear_wheel_shape, plus a WheelContact for each tyre. This block uses none of them.

The effect is easy to derive from the ropes. The arm ropes keep the rider near the bars, and above a timer of 511 another rope ties his hip to a point behind the bars with a length of 8 ft. He therefore tumbles within reach of the front wheel, the lower fork and, depending on how the bike turns, the rear end. Nothing in this phase stops him from sinking into those parts.

The four extra shapes can use the path that the frame already uses: take the pose, then call collide_shapes in mode 0. Six copies of the same three lines would be clumsy, so I move them into a small static helper that takes the body index and the shape. It returns early when either the body or the shape is missing. That matches the present checks on frame_shape and fork_upper_shape, and it matters because a bike can exist without some of its shapes.

The tyres need a different call, because they are tori and not sphere sets. collide_wheel_with_shape exists for this, but its contract has a side effect. When the tyre found no ground this tick, the deepest overlap becomes the wheel's own contact. That suits a tyre resting on a track object. For a rider's body it is wrong, because an airborne tyre brushing him would then count as touching the ground, and whatever reads front_contact or rear_contact later would probably act on that.

I therefore hand collide_wheel_with_shape a local copy of the WheelContact, so the bike's own record stays as the ground test left it. The copy rules out mode 0. The struct holds a dJointFeedback, and a contact joint that reports into it would probably keep a pointer to it until the world step, long after the local copy is gone. Any mode other than 0 and -1 applies a spring-and-damper force, clamped to 1000 lbf either way, and creates no joint. I pass 1, which pushes tyre and rider apart and leaves no pointer behind.

The next question is when the new contacts apply. From 511 down, pull_rider_to_seat draws the rider toward the seat. A swingarm or a rear tyre between him and the seat could then hold him off, and since the timer only counts in ticks where he moves slower than 2 ft/s, a rider jostled by extra contacts could take longer to remount. I limit the new parts to timers above 511. From 511 down, the frame and the handlebar assembly are tested as they are now, in the same order and with the same mode.

That makes the threshold 511 matter in one more place, next to the three comparisons in knockout_phase. I give it a name, SEAT_PULL_TICKS, in an anonymous enum, which is how the bike headers define their integer constants. All four comparisons then read the same value, so the tumble contacts and the seat pull cannot drift apart. The value stays 511, and a count of 512 still becomes 511 and begins the pull in the same tick.

Take a rider moving at 10 ft/s with a timer of 700 whose shape overlaps the swingarm but neither the frame nor the bars. Today both collide_shapes calls find nothing, and he goes on through the swingarm. With the change, the swingarm test makes contact joints between the swingarm body and the rider, and the next world step pushes them apart. If he overlaps the rear tyre instead, both bodies get a penalty force and rear_contact keeps its depth.

Now take the same rider with a timer of 400. Today he is tested against the frame and the bars and then pulled to the seat. With the change, the collision helper returns after those same two tests, and pull_rider_to_seat follows as before. At 1.5 ft/s neither version tests any contact here, because the slow branch only counts down and, when due, pulls. At exactly 512 and moving, the new parts do take part, since 512 is above 511.

I considered running these contacts in the slow branch too, so that a bike could come to rest on a rider who lies still. I leave that out. Contacts there could nudge him back over 2 ft/s and stall a countdown that runs today, and the need here concerns a rider who is visibly moving. The cost of the added tests is small: collide_shapes gives up at once when two shapes lie farther apart than their bound radii, and the code only runs for a rider who is knocked out.

One point deserves a look in play. At the moment of a throw the rider is still close to the seat, so with the suspension deeply compressed he may already overlap the rear tyre. The clamped force keeps that push bounded, and the shape contacts are probably soft springs like the other contacts of the bike, so I expect a shove and not an explosion.

A test should place a moving rider over the swingarm with a timer above 511 and expect contact joints between the two bodies, then repeat it at 511 and expect none from the swingarm. Another should overlap him with an airborne tyre and check that the bike's WheelContact still has depth 0 afterwards, while the rider gains a force. The timer should hold in all of these cases, because the rider moves at 2 ft/s or more. Nothing changes for the physics step, which calls knockout_phase with the same signature whenever the timer is above 0.

@@ -8,6 +8,10 @@
 #include "physics/crashes.h"
 
 static float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// Above this count of knockout_timer the rider tumbles freely; from it down he is pulled back
+// to the seat.
+enum { SEAT_PULL_TICKS = 511 };
 
 // Two tests can throw the rider: his speed against the frame, then his average acceleration over
 // four ticks. A nonzero knockout_timer skips both, and a negative bump_timer keeps either from
@@ -56,6 +60,46 @@
         knock_rider_off(bike);
 }
 
+// The thrown rider against one shape of the bike, with contact joints for the coming world step.
+// A part without a body or a shape touches nothing.
+static void collide_thrown_rider_with_part(BikeInstance* bike, int body, CollisionShape* shape,
+                                           const float rider_p[3], const float rider_r[3][3]) {
+    dBodyID part = bike->bodies[body];
+    if (!part || !shape) return;
+    float p[3], r[3][3];
+    body_pose_floats(part, p, r);
+    collide_shapes(shape, part, p, r, bike->rider_shape, bike->bodies[BODY_RIDER], rider_p, rider_r, 0);
+}
+
+// The thrown rider against one tyre. The test may write its overlap into the wheel's record as if
+// the tyre stood on the ground, so it gets a copy. The copy is gone before the world step, hence
+// penalty forces (mode 1) and no contact joint that could report into it.
+static void collide_thrown_rider_with_tyre(BikeInstance* bike, const WheelContact& contact,
+                                           const float rider_p[3], const float rider_r[3][3]) {
+    if (!contact.wheel_body) return;
+    WheelContact scratch = contact;
+    collide_wheel_with_shape(bike->rider_shape, bike->bodies[BODY_RIDER], rider_p, rider_r, &scratch, 1);
+}
+
+// The thrown rider against his own bike. The frame and the handlebar assembly always take part;
+// the other parts only while he tumbles, so that they can't hold him off the seat once the
+// ropes pull him there.
+static void collide_thrown_rider(BikeInstance* bike) {
+    if (!bike->rider_shape) return;
+    float rider_p[3], rider_r[3][3];
+    body_pose_floats(bike->bodies[BODY_RIDER], rider_p, rider_r);
+    collide_thrown_rider_with_part(bike, BODY_FRAME, bike->frame_shape, rider_p, rider_r);
+    collide_thrown_rider_with_part(bike, BODY_FORK_UPPER, bike->fork_upper_shape, rider_p, rider_r);
+    if (bike->knockout_timer <= SEAT_PULL_TICKS) return;
+
+    collide_thrown_rider_with_part(bike, BODY_FORK_LOWER, bike->fork_lower_shape, rider_p, rider_r);
+    collide_thrown_rider_with_part(bike, BODY_SWINGARM, bike->swingarm_shape, rider_p, rider_r);
+    collide_thrown_rider_with_part(bike, BODY_FRONT_WHEEL, bike->front_wheel_shape, rider_p, rider_r);
+    collide_thrown_rider_with_part(bike, BODY_REAR_WHEEL, bike->rear_wheel_shape, rider_p, rider_r);
+    collide_thrown_rider_with_tyre(bike, bike->front_contact, rider_p, rider_r);
+    collide_thrown_rider_with_tyre(bike, bike->rear_contact, rider_p, rider_r);
+}
+
 // Back on the seat: the rider sphere at the seat point, turned with the
 // frame and moving with it, and the seat joint attached again.
 static void reseat_rider(BikeInstance* bike) {
@@ -77,8 +121,9 @@
 }
 
 // The timer counts down only in ticks where the rider moves slower than 2 ft/s. Above 511 he is
-// left to tumble; from 511 down he is also pulled toward the seat, moving or not, and at 0 he is
-// seated again.
+// left to tumble, and while he moves every part of the bike can stop him; from 511 down only the
+// frame and the handlebar assembly do, he is also pulled toward the seat, moving or not, and at 0
+// he is seated again.
 void knockout_phase(BikeInstance* bike) {
     if (bike->knockout_timer <= 0) return;
     const BikeDefinition& def = bike->definition;
@@ -91,28 +136,17 @@
         float arm = 0.875f * (def.upper_arm_length + def.forearm_length);
         rope_limit(rider, def.left_shoulder, bars, def.left_grip, arm);
         rope_limit(rider, def.right_shoulder, bars, def.right_grip, arm);
-        if (bike->knockout_timer > 511) {
+        if (bike->knockout_timer > SEAT_PULL_TICKS) {
             const float hip[3] = {0, def.right_hip[1], def.right_hip[2]};
             const float behind[3] = {0, def.right_grip[1], def.right_grip[2] + 10};
             rope_limit(rider, hip, bars, behind, 8);
         }
-        if (bike->rider_shape) {
-            float rider_p[3], rider_r[3][3], p[3], r[3][3];
-            body_pose_floats(rider, rider_p, rider_r);
-            if (bike->frame_shape) {
-                body_pose_floats(frame, p, r);
-                collide_shapes(bike->frame_shape, frame, p, r, bike->rider_shape, rider, rider_p, rider_r, 0);
-            }
-            if (bike->fork_upper_shape) {
-                body_pose_floats(bars, p, r);
-                collide_shapes(bike->fork_upper_shape, bars, p, r, bike->rider_shape, rider, rider_p, rider_r, 0);
-            }
-        }
-        if (bike->knockout_timer <= 511) pull_rider_to_seat(bike);
+        collide_thrown_rider(bike);
+        if (bike->knockout_timer <= SEAT_PULL_TICKS) pull_rider_to_seat(bike);
     } else {
         // A count of 512 becomes 511 here, so the pull begins in this same tick.
         bike->knockout_timer--;
-        if (bike->knockout_timer <= 511) pull_rider_to_seat(bike);
+        if (bike->knockout_timer <= SEAT_PULL_TICKS) pull_rider_to_seat(bike);
     }
     if (bike->knockout_timer == 0) reseat_rider(bike);
 }
